The green cloth check on the match picture can sample a spot that a ball covers: when balls lie near all of its sample spots after the shot, it still reads the first one. The check should sample cloth that is clear of balls wherever they come to rest, so that its result says something about the cloth.

After the shot, the check walks five fixed candidates and takes the first whose squared distance to every entry of BallControllers is at least 1.5. The variable free starts as Vec3(0, 0, 7.5f), which is also the first candidate. If all five are rejected, free keeps that value, so the check reads a pixel at a spot the loop has just judged too close to a ball. Nothing reports this.

The outcome then depends on the ball. Suppose every candidate is blocked and a red ball rests exactly at (0, 0, 7.5). Today the pixel comes from that ball, and the comparison of cloth.g with cloth.r fails with "green cloth" although the cloth may be drawn correctly. With a green ball there, the comparison could pass without any cloth being read.

Failing as soon as the five spots are used up would be honest, but it would make the test depend on where the break leaves the balls. I prefer to go on searching over a grid with x from -10 to 10 and z from -5 to 5 in steps of 2.5, which gives 45 points. A ball rejects points within about 1.22 of its centre, so two rejected points of the same ball are less than 2.45 apart. The grid spacing is larger than that, so one ball can block at most one grid point. The controller's ballsCount is 16, so the balls cannot block the whole grid. In the example above, the search moves on to the first clear grid point and reads the cloth there.

The five present candidates stay first and in the same order, so a layout that leaves one of them clear samples the same pixel as before: with nothing near (0, 0, 7.5), that is still the spot. The comparison of green with red also stays. I still want an assertion that a clear spot was found before the pixel is read, because a later change to the distance or the grid could break the counting argument, and the test should then say so directly. The list of spots needs the vector header.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "match/window/table_view.h"
 #include "engine/sdl/window_app.h"
@@ -92,8 +93,15 @@
   EXPECT_GT(white.r, 170);
   EXPECT_GT(white.g, 170);
   EXPECT_GT(white.b, 170);
-  Vec3 free(0, 0, 7.5f);
-  for (Vec3 candidate : {Vec3(0, 0, 7.5f), Vec3(-5, 0, -7), Vec3(5, 0, 7), Vec3(-12, 0, 6), Vec3(12, 0, -6)}) {
+  // A spot of cloth no ball is near: a few likely ones first, then a grid so
+  // wide that one ball blocks at most one of its points. It has more points
+  // than there are balls, so a clear one is left however the break ends.
+  std::vector<Vec3> spots{Vec3(0, 0, 7.5f), Vec3(-5, 0, -7), Vec3(5, 0, 7), Vec3(-12, 0, 6), Vec3(12, 0, -6)};
+  for (float x = -10; x <= 10; x += 2.5f)
+    for (float z = -5; z <= 5; z += 2.5f) spots.push_back(Vec3(x, 0, z));
+  Vec3 free;
+  bool found = false;
+  for (const Vec3& candidate : spots) {
     bool clear = true;
     for (const BallController& v : cue().BallControllers) {
       const Vec3 d = v.position - candidate;
@@ -101,9 +109,11 @@
     }
     if (clear) {
       free = candidate;
+      found = true;
       break;
     }
   }
+  ASSERT_TRUE(found) << "no spot of the cloth is clear of balls";
   const Rgba cloth = PixelAt(shot, Screen(free));
   EXPECT_GT(cloth.g, cloth.r) << "green cloth";
 }
